The samba tests build throwaway lists for simple checks: the shaker, wood block, arranged bass and main harmony checks each copy hits, notes or velocities into a new vector before comparing them. The tests should compare the part sets and the take in place, without those temporary lists, so that this file stays cheap to run on every build.

The shaker checks also count hits and read accents, but never say which sixteenths are played, so doubled hits could hide a gap. They should pin that too. No existing expectation may be lost.

The work these tests repeat is walking short lists of hits and notes, and several checks pay for that walk twice. The shaker checks call `withKey` for the main set, the variation and the fill, and each call produces a new `std::vector<DrumHit>` that is then counted and read. The wood block check goes further: it filters with `withKey`, copies the velocities out with `velsOf`, and builds a third vector for the expected values. I know that both helpers grow their result with `push_back` and reserve nothing, so one small list can cost several allocations.

The arranged test has the same habit. `notesOf` copies the bass notes out of the take, and the test then reads only `startBeat` from each copy. The main harmony check copies the velocities into one vector and compares it with another. None of these copies is needed, because the part sets are long-lived data and the take is a local that outlives the loop. I have not measured anything and expect a small gain per run. The argument is that the work is pure waste in a test that runs on every build.

There is also a gap in what the shaker checks prove. They assert sixteen hits and a velocity that depends on the beat, but not where the hits fall. Take a main set whose sixteen shaker hits all sit on beat 0 with velocity 0.38. The size is 16, and each beat equals its integer part, so each expected velocity is 0.38 and the present check passes. A doubled hit that replaces a missing sixteenth slips through in the same way, provided its accent matches its beat.

One pass over the drums can settle both matters, so I put the walk into a small template, `expectShaker`. It skips other keys, turns the beat into a sixteenth index, and requires the index to lie inside the expected count and to map back to exactly the same beat. It then records the index as a bit. A bit that is already set fails at once, and the final mask must have all expected bits set. Together these conditions imply the old size check, because there is one hit per sixteenth and none left over.

With the sixteen hits on beat 0, the first hit now sets bit 0 and the second fails because that bit is already set. The final mask is 1 instead of 65535, so the missing sixteenths are reported as well. For the fill, a hit at 2.75 gives index 11, the last one allowed for a count of 12, and a complete fill gives the mask 4095. A hit at 3.0 would give index 12 and stop the helper, which pins the comment about leaving beat 3 free for the toms.

I deliberately do not require the hits to come in ascending order. The order of a list is part of the groove data, because the engine keys its random streams by position, and a groove may well list its accented hits before the others. The bit mask accepts any order. The fill already has one expectation about order, that its last entry is at 2.75, so the callback remembers the beat of the latest hit and the test compares it afterwards. The main set and the variation use the callback for their accent rules, with the same velocities and conditions as today.

A simpler route would be to keep `withKey` and sort the copied beats against an expected list. That closes the gap but adds yet another copy. Changing the shared helpers to return views would reach far beyond this one test, so I leave them alone. The optional-hit checks with `withChance` also stay: the main one yields a single hit, and the variation one yields an empty vector, which has nothing to store.

Where a running index selects the expected value, an extra entry must not read past the array. The wood block and bass loops therefore assert the index before using it, and they compare the final count with the array size so that a missing entry fails too. A sixth bass note, for example, stops the test instead of reading `expected[5]`. The tolerance of 0.021 and the five expected starts remain as they are. The harmony check can assert the list size first and then compare by index, since it filters nothing.

What still rests on the groove data is that the shaker hits of the main set and the variation cover sixteen distinct sixteenths. The counts, the accent rules and the comments about multiples of 0.25 all point that way, so it is probably so, and running the test confirms it. The mask type needs `<cstdint>`, which I include directly. Failures in the loops also print the offending hit or note, which helps because a bare velocity mismatch inside a loop does not say which entry is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/play/pattern/pattern_arranger.h"
 #include "core/play/pattern/styles/grooves.h"
@@ -20,23 +21,47 @@
 const StylePattern& samba44() { return sambaStyle().patterns[0]; }
 const StylePattern& samba24() { return sambaStyle().patterns[1]; }
 
+// Reads the shaker hits of `set` in place and expects one on each of the first `count` sixteenths,
+// in any order. `check` gets each hit, in list order.
+template <typename Check>
+void expectShaker(const PartSet& set, int count, Check check) {
+  uint32_t played = 0;  // one bit per sixteenth
+  for (const DrumHit& h : set.drums) {
+    if (h.gm != 70) continue;
+    const int slot = static_cast<int>(h.beat * 4);
+    ASSERT_TRUE(slot >= 0 && slot < count && h.beat == slot * 0.25) << h;
+    EXPECT_EQ(played & (1u << slot), 0u) << h;  // no sixteenth twice
+    played |= 1u << slot;
+    check(h);
+  }
+  EXPECT_EQ(played, (1u << count) - 1);
+}
+
 TEST(SambaGroove, ShakerWoodBlockAndAgogo) {
   const PartSet& main = samba44().sections.main;
-  const std::vector<DrumHit> shaker = withKey(main.drums, 70);
-  ASSERT_EQ(shaker.size(), 16u);
   // The cast drops the fraction, so equality picks out whole beats: 2.0 equals 2 and expects 0.38,
   // while 2.75 does not and expects 0.26.
-  for (const DrumHit& h : shaker) EXPECT_EQ(h.vel, h.beat == static_cast<int>(h.beat) ? 0.38 : 0.26);
-  const std::vector<DrumHit> varShaker = withKey(samba44().variations.at(0).drums, 70);
-  ASSERT_EQ(varShaker.size(), 16u);
+  expectShaker(main, 16, [](const DrumHit& h) {
+    EXPECT_EQ(h.vel, h.beat == static_cast<int>(h.beat) ? 0.38 : 0.26) << h;
+  });
   // Selects the half beats: 2.5 leaves 0.5 and expects 0.4, while 2.25 leaves 0.25 and expects
   // 0.28. Comparing with == is exact because multiples of 0.25 have exact binary forms.
-  for (const DrumHit& h : varShaker) EXPECT_EQ(h.vel, std::fmod(h.beat, 1.0) == 0.5 ? 0.4 : 0.28);
-  const std::vector<DrumHit> fillShaker = withKey(samba44().sections.fill->drums, 70);
-  ASSERT_EQ(fillShaker.size(), 12u);
+  expectShaker(samba44().variations.at(0), 16, [](const DrumHit& h) {
+    EXPECT_EQ(h.vel, std::fmod(h.beat, 1.0) == 0.5 ? 0.4 : 0.28) << h;
+  });
   // Twelve sixteenths from 0 end at 2.75, leaving beat 3 free for the toms.
-  EXPECT_EQ(fillShaker.back().beat, 2.75);
-  EXPECT_EQ(velsOf(withKey(main.perc, 76)), (std::vector<double>{0.45, 0.6, 0.45, 0.45, 0.6, 0.45}));
+  double lastFillBeat = -1.0;
+  expectShaker(*samba44().sections.fill, 12, [&](const DrumHit& h) { lastFillBeat = h.beat; });
+  EXPECT_EQ(lastFillBeat, 2.75);
+  const double woodBlock[] = {0.45, 0.6, 0.45, 0.45, 0.6, 0.45};
+  std::size_t blocks = 0;
+  for (const DrumHit& h : main.perc) {
+    if (h.gm != 76) continue;
+    ASSERT_LT(blocks, std::size(woodBlock)) << h;
+    EXPECT_EQ(h.vel, woodBlock[blocks]) << h;
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, std::size(woodBlock));
   EXPECT_EQ(withChance(main.perc), (std::vector<DrumHit>{{1.5, 68, 0.35, 0.5}}));
   EXPECT_TRUE(withChance(samba44().variations[0].perc).empty());
   // The split between drums and percussion is part of the data.
@@ -56,15 +81,18 @@
   const PlaybackTimeline t = timelineOfBars({barOf({2, 4}, 2, {chordEvent(0, 2, "C")}),
                                              barOf({2, 4}, 2, {chordEvent(0, 2, "C")})});
   const Take take = PatternArranger(sambaStyle(), VoicingProfile::KEYS(), false).arrange(t, setupWith(4, 200));
-  const std::vector<Note> bass = notesOf(take, Part::BASS);
   // Beats 2, 3 and 3.75 come from the second 2/4 bar, so a pattern restarting at each barline
   // would fail here.
   const double expected[] = {0, 1, 2, 3, 3.75};
-  // Must abort on a mismatch, since the loop uses the size of bass to index expected.
-  ASSERT_EQ(bass.size(), std::size(expected));
-  for (std::size_t i = 0; i < bass.size(); ++i) {
-    EXPECT_NEAR(bass[i].startBeat, expected[i], 0.021);  // within the timing jitter
+  std::size_t struck = 0;
+  for (const Note& n : take.notes) {
+    if (n.part != Part::BASS) continue;
+    // Must abort on an extra note, since struck indexes expected.
+    ASSERT_LT(struck, std::size(expected)) << n;
+    EXPECT_NEAR(n.startBeat, expected[struck], 0.021) << n;  // within the timing jitter
+    ++struck;
   }
+  EXPECT_EQ(struck, std::size(expected));
 }
 
 TEST(SambaGroove, BassAndChords) {
@@ -78,7 +106,11 @@
   EXPECT_EQ(v.harmony.back().role, Role::COLOUR);
   EXPECT_EQ(v.bass[1].role, Role::THIRD);
   EXPECT_EQ(main.bass[2].role, Role::FIFTH);
-  EXPECT_EQ(velsOf(main.harmony), (std::vector<double>{0.55, 0.45, 0.5, 0.45, 0.55}));
+  const double chordVels[] = {0.55, 0.45, 0.5, 0.45, 0.55};
+  ASSERT_EQ(main.harmony.size(), std::size(chordVels));
+  for (std::size_t i = 0; i < std::size(chordVels); ++i) {
+    EXPECT_EQ(main.harmony[i].vel, chordVels[i]) << main.harmony[i];
+  }
 }
 
 }  // namespace
